When every class has probability 0 or NaN for an item, that item goes to the first cluster, just like an item that really belongs there. The run gives no hint that this happened, so a collapsed or numerically broken model can look like one large, healthy cluster. In verbose runs, please tell the user on the message stream how many case entries were placed this way, out of how many. When attribute clusters are also requested, give the same figures for attribute values and block entries. The cluster assignments must stay as they are, and runs with nothing to report should print nothing extra.

The source of the silence is the way `assign_cluster` starts its search. It begins with `best` at 0 and `best_p` at 0.0, and a class needs a probability above 0 to win. A NaN compares false, so it never wins either. If no class in the row has a positive probability, the initial value of `best` survives and the item lands in class 0. That is a sensible, deterministic fallback, but the return value cannot be told apart from a class 0 that won on merit.

This matters because the fallback inflates one particular cluster. `cluster_cases` writes the case clusters, prints "done" and, with an answer class, goes straight on to the evaluation. A user who sees a large first cluster has no reason to suspect that part of it consists of items no class claimed. Such rows probably come from underflow in the membership computation, or from declared values that never occur in an unsmoothed model, but the report does not need to know the cause.

I leave the assignment itself alone. Returning -1 for an unclaimed item would be more explicit, but `partition` uses the returned number directly as an index into `p.members`, and the tests of `assign_cluster` expect 0 for all-zero and all-NaN input. Carrying a count in `Partition` would mean changing a record that the evaluation also takes, for the sake of a figure that only a message needs. So I count separately, from the same membership arrays, in a helper called `count_fallbacks` that sits next to `partition`.

The helper has to use the same test as the assignment. It asks whether none of the K probabilities satisfies `p > 0.0`, rather than whether all of them equal 0, because an equality test would miss a row of NaN. A row that mixes NaN with one positive value is not counted, since the positive class wins it. A tiny positive probability also counts as a real win. Because the two tests now depend on each other, I add a remark in `assign_cluster` saying they must stay in step.

Take K = 2 and three case entries with the rows {0.7, 0.3}, {0, 0} and {NaN, NaN}. Today all three go to cluster 0, and the message after the clustering step is only "done". With the new code all three still go to cluster 0, but a verbose run follows "done" with "2 of 3 case entries have no class of positive probability (put in the first cluster)". If the second row is {0, 0.4} instead, that entry goes to cluster 1 and the line reads "1 of 3".

The report follows what the cluster file contains. Case entries are always checked. Attribute values and block entries are checked only under `show_attr_cluster`, because otherwise the file does not list their clusters. Values are totalled over all discrete attributes and block entries over all blocks, which gives at most three lines however many attributes there are. When the lone block shares the case memberships, its rows are the case rows, so I stop before the block count instead of reporting the same problem twice.

I tie the report to `settings.verbose` and send it through `msg_printf`. The log and the cluster file hold data matrices that other tools may parse, so a sentence for a person belongs on the message stream. Without the verbose setting the messages of this step remain as they are, and a verbose run whose items all have a positive class prints no additional line either. The call comes after "done", so it does not break into the progress line, and before the evaluation, so the user meets the caveat before that step starts.

A test should run the step verbosely with one zero row and one NaN row among ordinary ones, and check both the count and the unchanged clusters. It should also pin down that the same input prints nothing extra when `verbose` is false, that values and blocks are mentioned only with `show_attr_cluster`, and that a shared block yields no block line. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -3,10 +3,13 @@
  * each item the cluster chosen by assign_cluster and gathers the member lists per cluster.
  * compute_clusters applies it to the values of every discrete attribute, to the case entries, and
  * to every block unless the blocks share the case memberships. cluster_cases checks the criterion,
- * logs the sizes and writes the cluster file; when an answer class is given, it hands the case
- * partition to evaluate.
+ * logs the sizes and writes the cluster file. In a verbose run it then reports how many items had
+ * no class of positive probability. When an answer class is given, it hands the case partition to
+ * evaluate.
  */
 #include "analysis/cluster.h"
+
+#include <algorithm>
 
 #include "analysis/evaluate.h"
 #include "analysis/output_file.h"
@@ -39,12 +42,56 @@
   return p;
 }
 
+// How many of the n rows of probs (items * K, as in partition) hold no probability above 0.
+// assign_cluster gives those items class 0 only because no class claims them.
+int count_fallbacks(int n, int K, const std::vector<double>& probs) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = probs.data() + static_cast<size_t>(i) * K;
+    // Testing p > 0 rather than p == 0 counts a row of NaN as well.
+    if (std::none_of(row, row + K, [](double p) { return p > 0.0; })) ++count;
+  }
+  return count;
+}
+
+// One message line for `count` fallbacks among `total` items; no line when count is 0.
+void print_fallbacks(const char* items, int count, int total) {
+  if (count == 0) return;
+  msg_printf("%d of %d %s have no class of positive probability (put in the first cluster)\n",
+             count, total, items);
+}
+
+// The fallbacks among the items whose clusters go to the cluster file.
+void report_fallbacks(const AnalysisInput& in) {
+  const Memberships& mem = in.mem;
+  print_fallbacks("case entries", count_fallbacks(mem.n_entries, mem.K, mem.p_case),
+                  mem.n_entries);
+  if (!in.settings.show_attr_cluster) return;
+  int count = 0;
+  int total = 0;
+  for (const ValueMemberships& v : mem.values) {
+    count += count_fallbacks(v.n_values, mem.K, v.p_class_given_value);
+    total += v.n_values;
+  }
+  print_fallbacks("attribute values", count, total);
+  // A block that shares the case memberships is already covered by the case entries.
+  if (mem.blocks_share_case) return;
+  count = 0;
+  total = 0;
+  for (const BlockMemberships& b : mem.blocks) {
+    count += count_fallbacks(mem.n_entries, mem.K, b.p_class_given_block);
+    total += mem.n_entries;
+  }
+  print_fallbacks("block entries", count, total);
+}
+
 }  // namespace
 
 int assign_cluster(const double* probs, int K, int stride) {
   int best = 0;
   // Starting from 0 means a class needs a probability above 0 to win. A NaN compares false, so it
   // never wins. With {0.2, 0.4, 0.4}, class 1 wins because class 2 is not strictly greater.
+  // count_fallbacks relies on this start value; keep the two in step.
   double best_p = 0.0;
   for (int k = 0; k < K; ++k) {
     double p = probs[static_cast<size_t>(k) * stride];
@@ -91,6 +138,7 @@
     if (s.show_attr_cluster) print_attribute_clusters(file.get(), in, c);
   }
   msg_printf("done\n");
+  if (s.verbose) report_fallbacks(in);
   if (s.eval_given) {
     msg_printf("Evaluating clusters...");
     evaluate(in, c.cases);
